The publisher comparison tests feed the two-name and list comparisons names that are already in comparison form, and check the form itself separately. A disagreement between the two steps would pass unseen, although real statements arrive with small letters, closing punctuation and elided articles.

Please cover the path from names as written to the verdict: two names and lists of names, with match, score and the results 1, 0 and -1, plus corporate words as written. Also pin that a form put through again stays unchanged. Existing checks must stay, and the production code does not change.

The publisher comparison works in two steps. PublisherComparisonForm turns a name into its comparison form, and the comparisons then work on the forms. The header says that publisher lists hold names in comparison form joined by line feeds, and that comparisons are exact and case-sensitive. The second step therefore relies completely on the first.

The tests check these steps apart from each other. The form test compares a written name such as "Editions d'Art" with the form "EDITIONS ART" and stops there. The word-list test passes capitals such as "PU" straight to IsCorporateWord. The two-name and list tests take names that somebody has already typed in comparison form, and their comments do not say so.

The weakness is in the join between the steps. Suppose PublisherComparisonForm starts to leave a closing comma on longer names, and someone adjusts the expected form to suit. The comparison tests stay green, because their inputs never pass through that function. In use, the last word of such a name then probably misses, and a match turns into a mismatch. No check that starts from a written name and ends at a verdict exists to catch this.

I want to add tests that start from the written name, and to leave the present tables as they are. Rewriting those tables with written names is the obvious alternative, but it costs precision. A row with "A & M" against "A&M" depends on the exact blanks in the compared text, and routing it through the form could change what it tests. The two kinds of case answer different questions, so I keep both and say in the comments which one each table holds.

Another way is to load a whole record and call GatherPublisherNames, which takes the names from the fields itself. That also brings in record loading, the directory and the field cursor, so a failure there says little about the comparison. I prefer a small helper, ListOfNames, which puts each name through PublisherComparisonForm and joins the results with a line feed, as the header describes a list. The gathering from fields remains a separate subject, and these tests do not claim to cover it.

ListOfNames takes a std::vector of names, so a row in the list test can show one, two or no names without any embedded "\n". An empty vector gives an empty string, which is how the header expresses that there is no name. The helper needs `<vector>`, and I include `<string>` beside it because the helper builds its result as a std::string.

In the form test I also want each expected form to go through PublisherComparisonForm a second time. "Editions d'Art" gives "EDITIONS ART", and "EDITIONS ART" must give "EDITIONS ART" again. The forms in that table contain no apostrophes, no punctuation and no single letters, so nothing is left to drop or join. This matters because a caller that normalizes a name twice should not end up with a different name.

For the corporate words, the useful inputs are abbreviations as they are written. "Co." has the form "CO", which the list accepts as a whole entry, and "Pub." has the form "PUB", which is accepted as the beginning of longer entries. "Publishing," covers the full word with a comma. "Publishings" must still be refused after the conversion, so the check also shows that the form does not shorten a word into a match.

The two-name cases repeat the rules of the existing table from written input. Take "University Press of Northfield," and "University Press". Today no check passes such a pair through both steps. With the new test the forms are "UNIVERSITY PRESS OF NORTHFIELD" and "UNIVERSITY PRESS", and the comparison has to return true with 1000000 units, which is a score of 100. The opposite direction uses "University Press" and "Northfield University Press,", and there the result is false with 0 units, since the comparison is not symmetric.

The partial scores deserve the same treatment. "Alder Cedar," against "Alder Maple" shares one of two words, so it gives 500000 units and no match. "Alder Birch Cedar." against "Alder Birch Maple," shares two of three and gives a match with 666667 units. A comma or full stop that survived on the last word could still leave these particular scores unchanged, because the last words differ anyway. The elision pair "L'Atelier," and "Atelier" closes that hole, since it matches at 100 only when both the article and the comma are gone. I run it in both directions.

I also want one check that skips the form on purpose. Comparing "ALDER" with "Alder" directly must return false, because the comparison is case-sensitive. That records why the first step is needed, and it stops anyone from making the comparison lenient without noticing. I check only the verdict there, because the score of that miss is not the point.

The list test runs PublisherStatementsMatch on written names. "U S Dept. of Labor" against "U.S. G.P.O." becomes "US DEPT OF LABOR" against "USGPO" and must reach the special case with result 1. Two names on each side check the joining, with the match on the second names. Further names are tried in both roles: they supply the match when the record's name misses, and they do no harm when they miss and the record's own name matches. The header promises the latter by saying that either source can match.

The remaining rows cover the other results. Different names give 0, an empty record list gives 0, and an empty authority list gives -1, with or without further names. As in the existing list test, I seed the score with 123 units, so that a path which forgets to write the score shows up as a wrong number. The failure messages print the joined forms, because with a wrong verdict the first question is whether the form or the comparison is at fault. I invent the publisher names for the new rows, and each expectation follows from a rule that the header or the present checks already state.

@@ -1,6 +1,11 @@
-// The publisher comparison: comparison forms, word lists, two-name and list comparisons.
+// The publisher comparison: comparison forms, word lists, two-name and list comparisons. The
+// comparisons are tried on names already in comparison form, and on names as a record writes them,
+// which go through PublisherComparisonForm first.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "marc/utf8_marc_record_class.h"
 #include "verify/compare_publisher_statements.h"
@@ -11,6 +16,17 @@
 using DorvStuffCleanup490Publisher::PublisherStatementsMatch;
 
 FixedPoint4 percent(std::int64_t units) { return FixedPoint4::FromUnits(units); }
+
+// A publisher list made from names as written: each in comparison form, joined by line feeds. No
+// names give the empty list.
+std::string ListOfNames(Utf8MarcRecordClass& r, const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += '\n';
+    list += PublisherComparisonForm(r, name);
+  }
+  return list;
+}
 
 // An elided article with its apostrophe is dropped, as "L'" or "d'" is. Trailing punctuation goes.
 // Runs of single letters are joined whether they are dotted ("U.S. G.P.O." gives "USGPO") or
@@ -26,7 +42,11 @@
                {"U S Dept. of Labor", "US DEPT OF LABOR"},
                {"Editions d'Art", "EDITIONS ART"},
                {"Oxford University Press", "OXFORD UNIVERSITY PRESS"}};
-  for (const Case& c : cases) EXPECT_EQ(PublisherComparisonForm(r, c.name), c.form) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PublisherComparisonForm(r, c.name), c.form) << c.name;
+    // A form put through again stays as it is.
+    EXPECT_EQ(PublisherComparisonForm(r, c.form), c.form) << c.form;
+  }
   EXPECT_EQ(PublisherComparisonForm(r, "U.S."), PublisherComparisonForm(r, "U S"));
 }
 
@@ -46,12 +66,18 @@
   EXPECT_FALSE(IsCorporateWord("PU"));
   EXPECT_FALSE(IsCorporateWord("[SIC]"));
   EXPECT_TRUE(IsCorporateWord("[sic"));
+  // Words as written are looked up by their comparison form.
+  Utf8MarcRecordClass r;
+  EXPECT_TRUE(IsCorporateWord(PublisherComparisonForm(r, "Co.")));
+  EXPECT_TRUE(IsCorporateWord(PublisherComparisonForm(r, "Pub.")));
+  EXPECT_TRUE(IsCorporateWord(PublisherComparisonForm(r, "Publishing,")));
+  EXPECT_FALSE(IsCorporateWord(PublisherComparisonForm(r, "Publishings")));
 }
 
 // The comparison is not symmetric: a shorter name inside a longer one scores 100 only when the
 // longer comes first, and the reverse with "OXFORD" scores 0. Partial word overlap sets the score:
 // one of two words gives 50 with no match, and two of three give 66.6667 with a match. "A & M"
-// differs from "A&M" when nothing precedes it.
+// differs from "A&M" when nothing precedes it. The names here are already in comparison form.
 TEST(PublisherComparison, TwoNamesAsTheCasesSay) {
   Utf8MarcRecordClass r;
   struct Case {
@@ -82,10 +108,39 @@
   EXPECT_EQ(FixedPoint4::FromDouble(200.0 / 3.0).Units(), 666667);
 }
 
+// The same comparison from names as written. Small letters, a closing comma or full stop and an
+// elided article make no difference once both names are in comparison form, while the direction
+// and the share of common words count as before.
+TEST(PublisherComparison, TwoNamesAsWritten) {
+  Utf8MarcRecordClass r;
+  struct Case {
+    std::string a, b;
+    bool match;
+    FixedPoint4 score;
+  } cases[] = {
+      {"L'Atelier,", "Atelier", true, percent(1000000)},
+      {"Atelier", "L'Atelier,", true, percent(1000000)},
+      {"University Press of Northfield,", "University Press", true, percent(1000000)},
+      {"University Press", "Northfield University Press,", false, percent(0)},
+      {"Alder Cedar,", "Alder Maple", false, percent(500000)},
+      {"Alder Birch Cedar.", "Alder Birch Maple,", true, percent(666667)},
+  };
+  FixedPoint4 score;
+  for (const Case& c : cases) {
+    const std::string a = PublisherComparisonForm(r, c.a);
+    const std::string b = PublisherComparisonForm(r, c.b);
+    EXPECT_EQ(CompareTwoPublishers(a, b, r, score), c.match) << a << " / " << b;
+    EXPECT_EQ(score.Units(), c.score.Units()) << a << " / " << b;
+  }
+  // Without the comparison form a difference of case alone is a miss.
+  EXPECT_FALSE(CompareTwoPublishers("ALDER", "Alder", r, score));
+}
+
 // The result is -1 whenever the authority text is empty, even with a further statement, 0 for no
 // match and 1 for a match. Newline-separated names are tried pairwise, so the second lines match
 // here. The acronym pairs match both ways, but "OECD PUBLISHING" does not take the expansion. A
-// further statement can supply the match that the record misses.
+// further statement can supply the match that the record misses. The lists here are already in
+// comparison form.
 TEST(PublisherComparison, StatementListsAndTheirSpecialCases) {
   Utf8MarcRecordClass r;
   struct Case {
@@ -117,4 +172,34 @@
   }
 }
 
+// The statement comparison from names as written, gathered into lists. Further names that miss do
+// not spoil a match of the record's own names.
+TEST(PublisherComparison, StatementListsAsWritten) {
+  Utf8MarcRecordClass r;
+  struct Case {
+    std::vector<std::string> authority, record, further;
+    std::int16_t result;
+    FixedPoint4 score;
+  } cases[] = {
+      {{"L'Atelier,"}, {"Atelier"}, {}, 1, percent(1000000)},
+      {{"U S Dept. of Labor"}, {"U.S. G.P.O."}, {}, 1, percent(1000000)},
+      {{"Alder", "University Press of Northfield,"}, {"Birch,", "University Press"}, {}, 1, percent(1000000)},
+      {{"Alder"}, {"Birch,"}, {"Alder."}, 1, percent(1000000)},
+      {{"Alder"}, {"Alder,"}, {"Birch"}, 1, percent(1000000)},
+      {{"Alder"}, {"Birch,"}, {}, 0, percent(0)},
+      {{"Alder"}, {}, {}, 0, percent(0)},
+      {{}, {"Alder,"}, {}, -1, percent(0)},
+      {{}, {"Alder,"}, {"Birch"}, -1, percent(0)},
+  };
+  for (const Case& c : cases) {
+    const std::string authority = ListOfNames(r, c.authority);
+    const std::string record = ListOfNames(r, c.record);
+    const std::string further = ListOfNames(r, c.further);
+    FixedPoint4 score = percent(123);  // must be overwritten by every outcome
+    EXPECT_EQ(PublisherStatementsMatch(r, authority, record, further, score), c.result)
+        << authority << " / " << record << " / " << further;
+    EXPECT_EQ(score.Units(), c.score.Units()) << authority << " / " << record << " / " << further;
+  }
+}
+
 }  // namespace
